The CPU per frame figures of gst_latency_bench are divided by the wrong number of frames. The streaming thread's figure is always too high, and a run of 31 frames divides by zero. The process figure goes wrong as soon as some buffers get no latency sample, because only sampled buffers are counted. Both figures should be per frame that actually passed the pad after the warm-up, and the reported frame count should match. Where latency covers fewer frames, say so. A run that reaches EOS but is too short, or has no timed frame, should not be reported as missing EOS.

The bench prints two CPU figures, and both are a CPU time difference divided by a number of frames. They are only as good as the match between the span of the two readings and the number they are divided by. In the present code neither divisor reliably matches its span, so I start from what each span covers.

The streaming thread's span is the clearer case. `g_thread_start` is read in the probe when `g_count` reaches 30, and `g_thread_last` is read again at each later sample. From the 30th sample to the last one there are `g_count - 30` steps from one probe call to the next, and each step holds one push and one wait for the next frame. The printed figure divides by `g_count - 31`, which is one too few.

The error is largest on short runs. With 40 samples the span covers 10 frames but is divided by 9, so a true cost of 90 us per frame is printed as 100 us. With 130 samples the divisor is 99 for 100 frames, and 50 us becomes about 50.5 us. With exactly 31 samples the check `g_count <= 30` lets the run through and the divisor is 0, so a positive time difference prints as infinity. With a divisor of `g_count - 30` these cases give 90 us, 50 us and the plain cost of the single frame.

The process figure has the right constant but the wrong counter. `g_count` goes up only when there is a clock, the buffer has a valid PTS and there is still room in `g_latency`. The end reading, however, is taken in `main` after the bus wait, so it includes the CPU spent on every frame until EOS, sampled or not. If 130 buffers pass and 10 of those after the warm-up have no PTS, the work of 100 frames is divided by 90.

The limit on `g_capacity` has the same effect. The command line accepts further element properties after FRAMES, and a `num-buffers` among them probably overrides the one the bench sets itself. With FRAMES at 100 and 1000 buffers actually delivered, sampling stops at 100. The process figure then divides the CPU of 970 frames by 70, which makes it almost fourteen times too high.

Changing 31 to 30 would fix the first fault and leave the second. The underlying problem is that one counter does two jobs: it is the number of latency samples, and it also stands in for the number of frames. I therefore count buffers separately in `g_buffers`, which goes up on each call of the probe, and leave `g_count` as the number of entries in `g_latency`. The median, the 99th percentile and the maximum keep indexing with `g_count`, because that is the length of the sorted array.

The CPU readings move out of the latency condition into a small function, `take_cpu`, which the probe calls for each buffer. It increments `g_buffers`, takes both start readings at buffer number `WARMUP_FRAMES`, and refreshes `g_thread_last`. The probe calls it after the latency has been taken, so the extra work cannot delay the clock reading that the latency depends on. Giving the 30 a name is worthwhile here, since the probe, the length check, the divisor and an error message must all agree on it.

I also considered reading the process CPU at each buffer, so that both spans would end at the same probe call. That would add a `getrusage` call per frame to the streaming thread, which is the very thread whose cost is being reported. The process reading stays in `main` after the bus wait. It takes in the push of the last frame and the handling of EOS, a small fixed amount that shrinks with the length of the run, whereas a wrong divisor scales the whole result.

With two counters the failure check has to be split. Today `g_count <= 30` shares a branch with a missing or error message, so a run of 20 frames that ends properly is told that it did not end with EOS. I keep that text for a timeout or an error, where it is true. A run with 30 buffers or fewer now gets its own message saying that the CPU figures need more than 30 frames. All of these cases still set `status` to 1.

The split also opens one case that needs its own guard. More than 30 buffers may pass without a single latency sample, and then `g_latency[g_count - 1]` would index with a wrapped unsigned value. A separate branch reports that none of the frames could be timed and also sets `status` to 1. In the other direction, a run with 100 buffers and only 20 samples failed before and now prints its results, because its CPU figures are sound.

Such a result must not look as if its percentiles covered the whole run. The summary line keeps its wording, but its first number becomes `g_buffers`, the frames that really passed. When `g_count` is smaller, an additional line on stderr says how many of the frames the latency covers. An ordinary run, where each buffer is sampled, gets no extra line and the same count as before. The header comment currently promises a latency for every frame, so it has to state the limit and explain what the CPU figures are divided by.

A check of this should pin down the boundaries. A run of 30 frames has to exit with 1 and the message about length, and a run of 31 has to print a finite streaming thread figure. Asking for more buffers through the properties than FRAMES should show the larger count in the summary, the coverage line on stderr, and a process figure close to that of an ordinary run of the same length. The timings themselves depend on the machine, so I would compare only counts, messages and exit status exactly.

@@ -1,10 +1,11 @@
 /*
  * What zvcamsrc adds between a frame and its buffer on the pad: the time from the element's ZV_GetFrame returning
- * (the buffer's timestamp, taken right after it) to the buffer leaving the source pad (a pad probe), for every frame
- * of a run, reported as median, 99th percentile and maximum; also the process's CPU per frame over the run after
+ * (the buffer's timestamp, taken right after it) to the buffer leaving the source pad (a pad probe), for the first
+ * FRAMES it can time, as median, 99th percentile and maximum; also the process's CPU per frame over the run after
  * the first 30 frames (the library's receive thread included), and the CPU per frame of the streaming thread alone
  * (the element's wait for a frame, its buffer and the push into fakesink), which is what the element adds to the
- * library's own work.
+ * library's own work. The CPU figures are per buffer that passed the pad, whether its latency could be taken or not;
+ * the run has to be longer than those first 30 frames.
  *   gst_latency_bench FRAMES [element properties ...]
  */
 #include <gst/gst.h>
@@ -16,9 +17,13 @@
 #include <time.h>
 
 static GstClockTime* g_latency;
-static guint g_count, g_capacity;
+static guint g_count, g_capacity; /* the latencies taken, and the room for them */
+static guint g_buffers;           /* the buffers that passed the probe, with a latency or without */
 static double g_cpu_start;
 static double g_thread_start, g_thread_last;
+
+/* The frames at the start of a run that the CPU figures leave out. */
+#define WARMUP_FRAMES 30u
 
 static double thread_cpu_seconds(void)
 {
@@ -34,6 +39,20 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/*
+ * Counts a buffer and takes the CPU readings that go with it. They follow the buffers, not the latencies: between
+ * the readings at buffer WARMUP_FRAMES and at buffer n lies the work of n - WARMUP_FRAMES frames.
+ */
+static void take_cpu(void)
+{
+    ++g_buffers;
+    if (g_buffers == WARMUP_FRAMES) {
+        g_cpu_start = cpu_seconds();
+        g_thread_start = thread_cpu_seconds();
+    }
+    g_thread_last = thread_cpu_seconds();
+}
+
 static GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer user)
 {
     GstElement* src = user;
@@ -42,14 +61,10 @@
     if (clock && GST_BUFFER_PTS_IS_VALID(buf) && g_count < g_capacity) {
         const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(src);
         g_latency[g_count++] = now - GST_BUFFER_PTS(buf);
-        if (g_count == 30) {
-            g_cpu_start = cpu_seconds();
-            g_thread_start = thread_cpu_seconds();
-        }
-        g_thread_last = thread_cpu_seconds();
     }
     if (clock)
         gst_object_unref(clock);
+    take_cpu();
     (void)pad;
     return GST_PAD_PROBE_OK;
 }
@@ -88,18 +103,28 @@
     GstMessage* m = gst_bus_timed_pop_filtered(bus, 600 * GST_SECOND, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     const double cpu = cpu_seconds() - g_cpu_start;
     int status = 0;
-    if (!m || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR || g_count <= 30) {
-        fprintf(stderr, "gst_latency_bench: the run did not end with EOS after %u frames\n", g_count);
+    if (!m || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        fprintf(stderr, "gst_latency_bench: the run did not end with EOS after %u frames\n", g_buffers);
+        status = 1;
+    } else if (g_buffers <= WARMUP_FRAMES) {
+        fprintf(stderr, "gst_latency_bench: the run ended after %u frames, the CPU figures need more than %u\n",
+                g_buffers, WARMUP_FRAMES);
+        status = 1;
+    } else if (g_count == 0) {
+        fprintf(stderr, "gst_latency_bench: none of the %u frames could be timed\n", g_buffers);
         status = 1;
     } else {
+        const guint cpu_frames = g_buffers - WARMUP_FRAMES;
         guint64 frames = 0, lost = 0;
         g_object_get(src, "frames", &frames, "lost-frames", &lost, NULL);
         qsort(g_latency, g_count, sizeof *g_latency, compare);
         printf("zvcamsrc: %u frames (%" G_GUINT64_FORMAT " lost); GetFrame return -> pad push: median %.1f us, "
                "p99 %.1f us, max %.1f us; CPU per frame: process %.1f us, streaming thread %.1f us\n",
-               g_count, lost, g_latency[g_count / 2] / 1e3, g_latency[g_count * 99 / 100] / 1e3,
-               g_latency[g_count - 1] / 1e3, cpu / (g_count - 30) * 1e6,
-               (g_thread_last - g_thread_start) / (g_count - 31) * 1e6);
+               g_buffers, lost, g_latency[g_count / 2] / 1e3, g_latency[g_count * 99 / 100] / 1e3,
+               g_latency[g_count - 1] / 1e3, cpu / cpu_frames * 1e6,
+               (g_thread_last - g_thread_start) / cpu_frames * 1e6);
+        if (g_count < g_buffers)
+            fprintf(stderr, "gst_latency_bench: the latency covers only %u of the %u frames\n", g_count, g_buffers);
     }
     if (m)
         gst_message_unref(m);
